The scale dialog's tests leave much of its contract unpinned. The cases where the geometry gets too large blame X alone, and a far corner is tried only at the minimum side of the box. Nothing checks that a written factor reads back, what happens to a text with two decimal marks, or where the quoted text of the refusal is cut. A slip there could scale a part wrongly or blame the wrong field. Please extend the tests to cover these points, along with a few more written forms and accepted factors, without weakening the present checks.

The functions under test decide which factors the scale dialog accepts and what it tells the user otherwise. The present tests cover the main paths, but several promises of those functions are held by one example or by none. I want to close these gaps in the tests alone, because the documented behaviour already answers each question and the program itself needs no change.

The widest gap is in CheckScaleFactors. The case just before "largest float itself fits" expects L"The X scale factor makes the geometry too large", and the comment above the table explains the overflow with a corner at -1e9 and a factor of 1e30. An implementation that looked only at the minimum corner, or that always took the X coordinate for the overflow test, could still satisfy examples of that kind. The user would then get a part with coordinates that the model cannot store.

I could add one table row per axis and corner, but each row needs two full points and a complete message, and the rows would differ in a single position. A separate test with two nested loops is shorter and leaves no combination out. It goes through axes 0 to 2 and three faults: a zero factor, a far minimum corner and a far maximum corner. Each time it starts from factors of 1 and a box from -1 to 1, and it replaces the values of one axis only.

Take axis 1 with a factor of 1e30 and a box on that axis from -1 to 1e9. The minimum side gives -1e30, which fits a float, while the maximum side gives 1e39, which is beyond the limit of about 3.4e38. The new test expects a refusal with axis 1 and the message "The Y scale factor makes the geometry too large". The present lines have no such input, so a check that skipped the maximum corner would go unnoticed there.

The opposite error matters too, namely a refusal because of another axis. I add a row where X has the factor 1e30 but reaches only from 0 to 1, while Y and Z have corners at -1e9 and 1e9 with a factor of 1. Every product is then at most 1e30 in magnitude, so the factors must be accepted. If the largest factor were combined with the largest corner of the whole box, this row would fail.

Two more rows concern the kind of the fault. Negative infinity is not greater than zero, so it belongs with the sign message and not with the size message, just as the comment already says for NaN. A factor of 1e300 is finite, and with all corners at 0 each product is 0, so it must pass. The comment only says that infinity is refused with such corners, and the dialog relies on the finite side of that rule when no model corners have been set.

The order of the faults needs one more example. The row "first fault in axis order" has -1 on Y and 0 on Z, and both are faults of sign. A version that first checked all signs and then all sizes would pass it. With 1e30 on X against a corner at -1e9, and 0 on Y, such a version would report Y, while the documented rule of the first faulty factor in X, Y, Z order gives X. I extend the comment above the table so that the reason for this row is clear.

For reading, the table contains "1 2" and "1e999" but no text with more than one decimal mark. Since both '.' and ',' are accepted, L"1,234.5" is a natural input for someone who groups thousands. The whole text is not one number under the documented rule, so the expected result is std::nullopt, and neither 1.234 nor 1234.5 is acceptable. I add this case together with L"1.2.3" and L"1,2,3", and a comment that says why no guess is made. Blanks alone, an exponent without digits and junk before the number complete the refusals, while L"2,5e1" must read as 25 and L"0" as 0, which is left for the factor check to refuse.

I leave out spellings on which the documented contract is silent, such as a text that starts with the decimal mark, or a word for infinity. A test for these would fix whatever the number parser happens to do, and I have no statement that says which result is wanted.

For writing, the existing checks show 1.23456 as L"1.2346" and keep the zero in L"10". They do not show what happens when rounding itself produces the zeros. With four decimals 2.00001 becomes 2.0000, and without trailing zeros the text must be L"2", with no mark left behind. I also check 0.0001, the smallest step that can be shown, and 1234.5, which must not get a grouping mark. The dialog writes its factors into the fields and reads them back, so a separate test sends several factors through both functions under the comma locale. One third is written as L"0.3333", so it must come back as 0.3333 and not as the finer value.

The refusal of an unreadable text is checked at present against 80 letters z followed by an ellipsis. As the kept letters are all alike, that expectation cannot tell the first 80 characters from any other 80, and it does not show the boundary. I build a text of 79 letters a and one b. These 80 characters must be quoted whole, without an ellipsis. With a c added, the 81 characters must give the same 80 followed by the ellipsis, so a cut at the wrong end or one character off becomes visible.

The existing expectations all stay as they are, and the new ones use functions that the tests already call. The remaining risk is that one of the new expectations disagrees with the program, because I derive them from the documented contract. The exact boundary at 80 characters and the order of mixed faults are the two to look at first when the tests are run. If either fails, the program probably departs from its own description, and the expectation should not be relaxed to fit.

@@ -21,6 +21,10 @@
     // At most four decimals are written, so a finer factor is rounded in its text.
     EXPECT_EQ(FormatScaleFactor(1.23456), L"1.2346");
     EXPECT_EQ(FormatScaleFactor(10), L"10") << "only zeros after the mark are dropped";
+    // Rounding can leave only zeros after the mark, and then the mark goes with them.
+    EXPECT_EQ(FormatScaleFactor(2.00001), L"2");
+    EXPECT_EQ(FormatScaleFactor(0.0001), L"0.0001") << "the smallest step four decimals can show";
+    EXPECT_EQ(FormatScaleFactor(1234.5), L"1234.5") << "thousands are not grouped";
 
     struct Case
     {
@@ -32,7 +36,8 @@
     };
     // The text has to be one number from end to end apart from blanks around it, which rules out
     // "2x" and "1 2". 1e999 is well formed but larger than a double can hold, so it is not read as
-    // infinity.
+    // infinity. Only one decimal mark may occur: "1,234.5" could be meant as 1234.5 or be a slip for
+    // 1.2345, so it is refused rather than guessed at.
     const std::vector<Case> cases = {
         {"point", L"2.5", 2.5},
         {"comma", L"2,5", 2.5},
@@ -46,6 +51,14 @@
         {"two numbers", L"1 2", std::nullopt},
         {"beyond double", L"1e999", std::nullopt},
         {"non-ASCII digit", L"\u0662", std::nullopt},
+        {"comma with exponent", L"2,5e1", 25},
+        {"zero reads, the check refuses it", L"0", 0},
+        {"blanks only", L"   ", std::nullopt},
+        {"point twice", L"1.2.3", std::nullopt},
+        {"comma twice", L"1,2,3", std::nullopt},
+        {"grouped thousands", L"1,234.5", std::nullopt},
+        {"exponent without digits", L"1e", std::nullopt},
+        {"leading junk", L"x2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,27 @@
     EXPECT_EQ(UnreadableScaleFactorMessage(L"abc"), L"'abc' is not a number");
     EXPECT_EQ(UnreadableScaleFactorMessage(std::wstring(60000, L'z')),
               L"'" + std::wstring(80, L'z') + L"\u2026' is not a number");
+}
+
+TEST(ScaleFactorText, WrittenFactorReadsBackAsTheNumberItShows)
+{
+    // The dialog reads the fields that it has written itself, under a comma locale too.
+    tl::test::ScopedCommaLocale locale;
+    for (const double factor : {0.0001, 0.1, 0.3937, 1.0, 2.54, 25.4, 1000.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(ParseScaleFactor(FormatScaleFactor(factor)), factor);
+    }
+    // A finer factor comes back as the rounded number in the text.
+    EXPECT_EQ(ParseScaleFactor(FormatScaleFactor(1.0 / 3)), 0.3333);
+}
+
+TEST(ScaleFactorText, UnreadableTextIsCutOnlyAfterItsEightiethCharacter)
+{
+    // The last character kept and the first one dropped differ from the rest, so a cut at the
+    // wrong end or one character off shows.
+    const std::wstring kept = std::wstring(79, L'a') + L"b";
+    EXPECT_EQ(UnreadableScaleFactorMessage(kept), L"'" + kept + L"' is not a number");
+    EXPECT_EQ(UnreadableScaleFactorMessage(kept + L"c"), L"'" + kept + L"\u2026' is not a number");
 }
 
 TEST(ScaleFactorCheck, RefusesFactorsThatAreNotPositiveOrOverflowTheModel)
@@ -77,7 +111,8 @@
     // Each corner coordinate times its factor must fit a float: -1e9 times 1e30 is -1e39 and is
     // refused, while -100 times big / 100 lands on the limit and passes. Infinity is refused even
     // with all corners at 0. NaN is not greater than zero, so it gets that message. When Y is -1
-    // and Z is 0, only Y is reported.
+    // and Z is 0, only Y is reported. The order is by axis and not by kind of fault, so an X that is
+    // too large comes before a Y of 0. With all corners at 0 any finite positive factor fits.
     const std::vector<Case> cases = {
         {"ordinary factors", {2, 0.5, 1}, {-10, -10, 0}, {10, 10, 5}, std::nullopt, L""},
         {"zero", {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, 1, L"The Y scale factor must be greater than zero"},
@@ -101,6 +136,20 @@
          0,
          L"The X scale factor makes the geometry too large"},
         {"largest float itself fits", {1, 1, big / 100}, {0, 0, -100}, {0, 0, 1}, std::nullopt, L""},
+        {"far corners on the other axes", {1e30, 1, 1}, {0, -1e9, 0}, {1, 1, 1e9}, std::nullopt, L""},
+        {"huge but finite, corners at 0", {1e300, 1e300, 1e300}, {0, 0, 0}, {0, 0, 0}, std::nullopt, L""},
+        {"negative infinity",
+         {1, 1, -std::numeric_limits<double>::infinity()},
+         {0, 0, 0},
+         {1, 1, 1},
+         2,
+         L"The Z scale factor must be greater than zero"},
+        {"too large on X before zero on Y",
+         {1e30, 0, 1},
+         {-1e9, 0, 0},
+         {1, 1, 1},
+         0,
+         L"The X scale factor makes the geometry too large"},
         {"first fault in axis order",
          {1, -1, 0},
          {0, 0, 0},
@@ -121,4 +170,38 @@
     }
 }
 
+TEST(ScaleFactorCheck, EachAxisIsCheckedAgainstBothOfItsCorners)
+{
+    struct Fault
+    {
+        const char* name;
+        // The factor and the box's extent on the faulty axis; the other axes are harmless.
+        double factor, low, high;
+        std::wstring reason;
+    };
+    const std::vector<Fault> faults = {
+        {"zero", 0, -1, 1, L"must be greater than zero"},
+        {"far minimum corner", 1e30, -1e9, 1, L"makes the geometry too large"},
+        {"far maximum corner", 1e30, -1, 1e9, L"makes the geometry too large"},
+    };
+    const std::wstring letters = L"XYZ";
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(testing::Message() << f.name << " on axis " << axis);
+            double factors[3] = {1, 1, 1};
+            double low[3] = {-1, -1, -1};
+            double high[3] = {1, 1, 1};
+            factors[axis] = f.factor;
+            low[axis] = f.low;
+            high[axis] = f.high;
+            const auto refusal = CheckScaleFactors(factors, Point(low[0], low[1], low[2]),
+                                                   Point(high[0], high[1], high[2]));
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->axis, axis);
+            EXPECT_EQ(refusal->message,
+                      std::wstring(L"The ") + letters[axis] + L" scale factor " + f.reason);
+        }
+    }
+}
+
 } // namespace
